When one end of the monitor connection closes, the other can discard what it sent just before. Keys that the sysop types right before detaching may never reach the door. A door that ends normally can be reported to the attached sysop as a lost connection. Complete, well-formed messages read together with the peer's end should still count, including a query, on both sides.

Both ends of the monitor socket decide that the peer has gone before they look at what it said last. In onPeerReady, receiveSome returns false when the peer has closed, even if the same call has just appended data to peer->in. takeMessages then extracts those messages, but the loop only calls act while open is true, so none of them is acted on. The POLLOUT branch is harsher: a failed sendSome drops the peer without reading at all, and that is likely when a frame is still going out as the sysop leaves.

The attach side has the same fault. In onDoorReady, a failed send sets a.end to Lost, and the message loop breaks as soon as a.end is not None, so a kind::ended message already waiting in the socket is never considered. The key loop in monitorAttach also sets Lost straight after a failed sendSome. If the sysop presses a key just as the door shuts down, an orderly end is therefore reported as a lost connection. The attach program is documented to return 0 for the door's end, so the exit code is wrong as well.

I want a closed connection to mean "no more will come", not "ignore what came". In both handlers open starts as true, a failed send clears it, and the read then happens even if poll only reported POLLOUT. Complete messages are handled before the connection is given up. In monitorAttach, a failed send calls onDoorReady with POLLIN, so one place decides between DoorEnded, Refused and Lost. Having the sysop's side linger before closing would be an alternative, but that only hides the race and does nothing for a door that exits.

Take a sysop who types "ab" and then the detach key, with all three in the keyboard queue. One kind::keys message goes out and the socket closes. If the door reads both at once, today open is false and neither key is delivered; with the new lines act receives the message first and the peer is dropped afterwards. Conversely, if the door sends kind::ended, closes, and the sysop's next send fails, a.end is Lost today and becomes DoorEnded. If no final message is waiting, the read finds the end and the result is still Lost.

On the door's side, a malformed stream still drops the peer without acting on anything from that read, and a message that act rejects still stops the ones after it. A query whose sender has closed only its writing half now reaches act, as does an attach whose sender has already gone; the latter probably leaves an attach and a detach in the event log, which is accurate. Tests should send attach and keys, close at once, and check that the keys are in the BIOS queue, both with and without a frame still pending. Another should close the door after kind::ended while the attach side has output to send, and expect the door's end rather than a loss.

@@ -390,17 +390,22 @@
 }
 
 void onPeerReady(Peer* peer, short revents) {
+    bool open = true;
     if (revents & POLLOUT) {
-        if (!sendSome(peer->fd, peer->out)) return drop(peer);
-        if (peer->out.empty() && peer->frameOwed) sendFrame(*peer);
+        open = sendSome(peer->fd, peer->out);
+        if (open && peer->out.empty() && peer->frameOwed) sendFrame(*peer);
         watch(*peer);
     }
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        bool open = receiveSome(peer->fd, peer->in);
+    // A peer that has gone is still read: keys typed just before a detach come with its end.
+    if (!open || (revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (!receiveSome(peer->fd, peer->in)) open = false;
         std::vector<Message> messages;
-        if (!takeMessages(peer->in, messages)) open = false;
+        if (!takeMessages(peer->in, messages)) return drop(peer);
         for (const Message& message : messages)
-            if (open && !act(*peer, message)) open = false;
+            if (!act(*peer, message)) {
+                open = false;
+                break;
+            }
         if (!open) return drop(peer); // a monitor's end is its detach
     }
 }
@@ -661,11 +666,11 @@
 }
 
 void onDoorReady(Attachment& a, short revents) {
-    if (revents & POLLOUT) {
-        if (!sendSome(a.fd, a.out)) a.end = Attachment::End::Lost;
-    }
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        bool open = receiveSome(a.fd, a.in);
+    bool open = true;
+    if (revents & POLLOUT) open = sendSome(a.fd, a.out);
+    // A door that has gone is still read: its last message tells an end from a loss.
+    if (!open || (revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (!receiveSome(a.fd, a.in)) open = false;
         std::vector<Message> messages;
         if (!takeMessages(a.in, messages)) open = false;
         for (const Message& message : messages) {
@@ -830,7 +835,8 @@
             keys += static_cast<char>(key >> 8);
         } while (crtKeysWaiting() > 0);
         if (!keys.empty()) putMessage(a.out, kind::keys, keys);
-        if (!sendSome(a.fd, a.out) && a.end == Attachment::End::None) a.end = Attachment::End::Lost;
+        // The door has gone: what it sent last, or its bare end, says how.
+        if (!sendSome(a.fd, a.out) && a.end == Attachment::End::None) onDoorReady(a, POLLIN);
         if (a.end == Attachment::End::None)
             machineSetHostFdEvents(a.handle,
                                    static_cast<short>(POLLIN | (a.out.empty() ? 0 : POLLOUT)));
